The physics tests set up their balls as dynamic bodies, so they barely check what the engine promises for the other body types. Please cover the following:

- A kinematic ball on a static trigger reports no overlap until it becomes dynamic.
- Turning an overlapping dynamic ball kinematic ends the overlap on both sides.
- `MovePosition` takes a kinematic body through a wall and leaves its velocity as it was.
- `MovePosition` sets a static body at its target, and that body's velocity stays zero.

Level code can rely on these rules, so a regression should fail a test. Existing tests must keep their present setups.

The `Ball` fixture helper creates an object, adds a `PhysicsBody2D`, switches gravity off and sets a velocity. It never touches the body type, so each ball gets the component's default, which is `Dynamic`. The physics headers also state rules for `Kinematic` and `Static` bodies: which pairs can overlap, what a type change does to current overlaps, and how `MovePosition` treats each type. A test that wants such a body has to call `SetBodyType` itself after the helper returns.

I give the helper a trailing `BodyType` parameter that defaults to `Dynamic`. Calls that pass up to four arguments keep compiling and still get a dynamic ball. For them, `SetBodyType` merely repeats the type the new body already has, at a point where the ball has no collider and therefore no overlap to lose. The type is set before the velocity, so a static ball receives its velocity when it is already static, which is the situation I want to check. A separate helper for kinematic balls would repeat the same setup for the sake of one differing call.

The first rule is that an overlap needs a dynamic body in the pair. I start a kinematic ball at x = -2 with a speed of 5. Each step of 0.02 s moves it 0.1, so after 20 frames it stands at x = 0, in the middle of a static trigger of size 1. With a radius of 0.5 it has been over the trigger's edge since about x = -1, yet the log must be empty. If the same ball were created through the present helper, it would be dynamic and would log a begin on the way. The position check matters too, because an empty log would prove little if the ball had never arrived.

The same test then stops the ball and makes it dynamic where it stands, which must produce one begin. This shows that the silence came from the body type and not from a badly placed trigger. I run two frames and compare only the part of the entry before the `@`. The header says that overlaps begin again at the next step, but Box2D may look for new pairs at the end of a step and report them in the one after. The exact frame is not what this test is about, so I leave it open.

The opposite direction fits the existing table of ways to end an overlap. Its ball and trigger already overlap after the first frame, and both carry a log. Turning the ball kinematic should therefore give `Ball-Trigger@1` and `Trigger-Ball@1`. Both objects stay active and enabled, so both sides hear the end, as in the neighbouring case that disables the ball's body. I set `endAtOnce` to false because the header does not promise immediate delivery for a type change. The table runs two more frames after the change, so a begin that wrongly followed would show up as an extra entry.

For `MovePosition` I use a wall from x = 2 to x = 3 and a kinematic ball at (1, 0) with velocity (0, 0.5). The first target, (2.5, 1), lies inside the wall, and the second, (4.2, 1), lies behind it. A dynamic ball of radius 0.5 would be stopped near x = 1.5, whereas the kinematic one must reach each target and have its velocity back afterwards. Box2D caps travel at 2 units per step. The first move is about 1.8 units long and the second 1.7, so the cap does not distort the result.

A static body is placed at its target instead of travelling there, so that cap should not apply to it. I move one from (1, 3) to (9, 3), which is 8 units in a single frame and takes it past the same wall. It is created with a velocity of (5, 0), and its velocity must still read as zero. A ray from (5, 3) must hit it at a distance of 3.5, which shows that the collider moved along with the object.

These checks rest on the documented rules and on Box2D's own pair rule, and the production code stays as it is. The position tolerance for the kinematic moves is 1e-4 and the velocity tolerance is 1e-6, which is enough for single-step moves of this size. The helper's comment also has to change, since it calls the ball dynamic without qualification.

@@ -43,11 +43,13 @@
     box.SetIsTrigger(trigger);
     return o;
   }
-  // A dynamic ball without gravity, as the game's bodies are set up.
-  SceneObject& Ball(const std::string& name, Vec2 at, float radius, Vec2 velocity = {}) {
+  // A ball without gravity, as the game's bodies are set up; dynamic unless a type is given.
+  SceneObject& Ball(const std::string& name, Vec2 at, float radius, Vec2 velocity = {},
+                    BodyType type = BodyType::Dynamic) {
     SceneObject& o = game.CreateObject(name);
     o.SetPosition({at.x, at.y, 0});
     auto& body = o.AddComponent<PhysicsBody2D>();
+    body.SetBodyType(type);
     body.SetGravityScale(0);
     body.SetVelocity(velocity);
     o.AddComponent<CircleCollider2D>().SetRadius(radius);
@@ -74,6 +76,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Ball+Trigger@21", "Ball-Trigger@41", "Trigger+Ball@21",
                                            "Trigger-Ball@41"}));
   EXPECT_NEAR(X(ball), -3.05f + 60 * 0.1f, 1e-3f);  // a trigger stops nothing
+}
+
+TEST_F(PhysicsTest, OverlapsNeedADynamicBodyInThePair) {
+  // 0.1 per step: after 20 steps the kinematic ball stands in the middle of the static trigger.
+  SceneObject& ball = Ball("Ball", {-2, 0}, 0.5f, {5, 0}, BodyType::Kinematic);
+  Box("Trigger", {0, 0}, {1, 1}, true);
+  Listen(ball);
+  Frames(20);
+  EXPECT_NEAR(X(ball), 0, 1e-3f);
+  EXPECT_TRUE(log.empty());
+
+  auto* body = ball.GetComponent<PhysicsBody2D>();
+  body->SetVelocity({0, 0});
+  body->SetBodyType(BodyType::Dynamic);
+  Frames(2);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].substr(0, log[0].find('@')), "Ball+Trigger");
 }
 
 TEST_F(PhysicsTest, LeavingTheWorldEndsOverlaps) {
@@ -90,6 +109,9 @@
       {"destroy object", [](Game& g, SceneObject& t, SceneObject&) { g.Destroy(t); }, false, {"Ball-Trigger@1"}},
       {"deactivate ball", [](Game&, SceneObject&, SceneObject& b) { b.SetActive(false); }, false, {"Trigger-Ball@1"}},
       {"destroy ball", [](Game& g, SceneObject&, SceneObject& b) { g.Destroy(b); }, false, {"Trigger-Ball@1"}},
+      {"make ball kinematic",  // stays in the world, but two bodies without a dynamic one do not overlap
+       [](Game&, SceneObject&, SceneObject& b) { b.GetComponent<PhysicsBody2D>()->SetBodyType(BodyType::Kinematic); },
+       false, {"Ball-Trigger@1", "Trigger-Ball@1"}},
       {"disable ball body", [](Game&, SceneObject&, SceneObject& b) { b.GetComponent<PhysicsBody2D>()->SetEnabled(false); },
        true, {"Ball-Trigger@1", "Trigger-Ball@1"}},
   };
@@ -248,6 +270,31 @@
   EXPECT_TRUE(log.empty()) << "solid pairs report no overlaps";
 }
 
+TEST_F(PhysicsTest, MovePositionTakesKinematicAndStaticBodiesPastWalls) {
+  Box("Wall", {2.5f, 0}, {1, 10});  // from x = 2 to x = 3
+  SceneObject& lift = Ball("Lift", {1, 0}, 0.5f, {0, 0.5f}, BodyType::Kinematic);
+  auto* liftBody = lift.GetComponent<PhysicsBody2D>();
+  for (Vec2 target : {Vec2{2.5f, 1}, Vec2{4.2f, 1}}) {  // into the wall, then out behind it
+    liftBody->MovePosition(target);
+    Frames(1);
+    EXPECT_NEAR(lift.position().x, target.x, 1e-4f);
+    EXPECT_NEAR(lift.position().y, target.y, 1e-4f);
+    EXPECT_NEAR(liftBody->velocity().x, 0, 1e-6f);
+    EXPECT_NEAR(liftBody->velocity().y, 0.5f, 1e-6f);
+  }
+
+  // A static body is set at its target, however far, and never has a velocity.
+  SceneObject& gate = Ball("Gate", {1, 3}, 0.5f, {5, 0}, BodyType::Static);
+  gate.GetComponent<PhysicsBody2D>()->MovePosition({9, 3});
+  Frames(1);
+  EXPECT_NEAR(X(gate), 9, 1e-4f);
+  EXPECT_EQ(gate.GetComponent<PhysicsBody2D>()->velocity(), (Vec2{0, 0}));
+  RaycastHit hit = game.physics().Raycast({5, 3}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->object().name(), "Gate");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, FastBodiesDoNotTunnelThroughThinWalls) {
   // 90 units per second: 1.8 units per step against walls 0.05 thick.
   SceneObject& ball = Ball("Ball", {0, 0}, 0.1f, {90, 0});
